The property-change test covers a refused change only on a key that held nothing, so it shows removal but not restoration. It should also cover a refusal on a key that already holds an accepted entry, because losing an earlier reaction would go unnoticed today.

The loop in this test runs two cases, "accepted" and "refused". Both start from a fresh message whose "like" key is empty. For the refused case the only check on the key is that property.count("like") is 0. An implementation that simply erased the key on refusal would satisfy that check, although it would also throw away whatever the key held before. What is missing is a starting state in which the key is already filled.

I add a third case to the same loop rather than write a separate test. The hook that pins the message while the request is held, the refusal with status_code 5 and the check on localExt all apply to it unchanged. The case first makes an ordinary change to "like" and requires it to succeed. This has to happen after the overrides are cleared and before the refusal is set up: that override has times 1, so the earlier change would otherwise use it up and the change under test would be accepted. The earlier change has its own value and its own last field, "idem-0", so that it cannot be taken for a repeat of the change under test.

For "refused", the key starts empty and the expected count stays 0. For "refused-held", the key starts with one entry, the change under test returns false, and the key must again hold exactly one entry with status 1. Under the present cases, erasing the key passes; with the new one, it fails at the count. Leaving the refused entry beside the earlier one fails at the size.

The expected end state is the one the accepted branch already checks, so only the condition in front of it changes. I also check the single entry before the refusal, so that a wrong starting state is not mistaken for a failed restoration. The checks cover the number of entries and the status, not the entry's value. An accepted change on a filled key stays out, because whether it replaces or appends still has to be checked.

@@ -50,11 +50,22 @@
   struct Case {
     const char* name;
     bool refused;
+    bool heldBefore;  // the key holds an accepted entry when the change starts
   };
-  for (const Case& c : {Case{"accepted", false}, Case{"refused", true}}) {
+  for (const Case& c :
+       {Case{"accepted", false, false}, Case{"refused", true, false}, Case{"refused-held", true, true}}) {
     SCOPED_TRACE(c.name);
     const std::string clientId = sharedMessage(std::string("react-") + c.name);
     server_.control("POST", "/__control/overrides/clear", "{}");
+    if (c.heldBefore) {
+      // Before the override, which refuses one request only: this one is accepted.
+      const auto earlier =
+          messages_->modifyMessageProperty(kServerConv, clientId, {PropertyContent{0, "like", "2", "idem-0"}});
+      ASSERT_TRUE(static_cast<bool>(earlier));
+      auto held = op_->getCopyMessageWithClientId(kServerConv, clientId);
+      ASSERT_NE(held, nullptr);
+      ASSERT_EQ(held->property["like"].size(), 1u);
+    }
     if (c.refused) overrideCommand(kCmdSetProperty, {{"status_code", 5}, {"times", 1}});
     // While the server holds the request, another operation changes the same message.
     server_.setRequestHook([&](const tools::ObservedRequest& seen) {
@@ -73,7 +84,8 @@
     auto after = op_->getCopyMessageWithClientId(kServerConv, clientId);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->localExt["pinned"], "yes");
-    if (c.refused) {
+    // One settled entry is left by an accepted change, and by a refused one whose key held one before.
+    if (c.refused && !c.heldBefore) {
       EXPECT_EQ(after->property.count("like"), 0u);
     } else {
       ASSERT_EQ(after->property.count("like"), 1u);
